When a measured command hangs, orva-bench-measure waits for it forever, and whatever benchmark run started it stalls too. Please add an optional `--timeout SECONDS` argument that takes a whole number of seconds, at least 1. If the command is still running when that time is up, it should be killed with SIGKILL. The usual result line should still be printed, and a message on stderr should say that the time limit ended the command. An invalid value should be rejected before anything is started. Without the option, a command may run as long as it likes, as today.

After the spawn succeeds, the program goes straight into a loop around `wait4(pid, &status, 0, &usage)`. The options argument is 0, so the call blocks until the child ends, however long that takes. A command that deadlocks or falls into an endless loop therefore keeps the measuring process waiting with it. There is no way to ask for a limit: `--timeout 5 -- sleep 60` stops at "unknown argument '--timeout'" and returns 2.

Wrapping the command in an external timeout utility is not a good answer here. The tool exists to take time and memory from the kernel's accounting of the child itself, with no shell or pipeline process counted along with it. A wrapper would become that child and would put its own startup into the wall time. The limit belongs in the process that already holds the pid.

I use `alarm` with a SIGALRM handler that sends SIGKILL to the child. Polling with WNOHANG and short sleeps would also work, but it would round the measured time up to the polling interval, which is wrong for a benchmark tool. With the alarm, the parent stays blocked in the kernel and wakes as soon as the child ends. The alarm is set after the spawn, so the limit covers the command and not the argument handling, and the child has no part in it. `kill` is safe to call from a signal handler, and the handler saves and restores `errno` because the interrupted wait relies on it.

The delicate point is pid reuse. If the alarm went off just after `wait4` had collected the child, the handler would signal a pid that might already belong to another process. So when a limit is set, I first wait with `waitid` and WNOWAIT, which reports that the child has ended but leaves it as a zombie. Its pid stays reserved until `alarm(0)` has run, and only then does the existing `wait4` loop collect the status and resource usage. That loop stays as it is, so the figures still come from the same kernel accounting.

An exit status alone does not say why a command died, since the kernel may also send SIGKILL when memory runs out. I therefore print a message on the tool's own stderr when the alarm has fired and `waitid` also reports that the child was killed by SIGKILL. Checking both matters: a command can finish by itself just as the alarm fires, and it should not then be described as killed. Stdout keeps its single result line, so a script that reads three fields still finds them.

The value is parsed with `strtol`, and the whole text has to be a number between 1 and INT_MAX. With `--timeout 5s`, parsing stops at the "s", so the tool prints an invalid timeout message and returns 2. `--timeout 0` is refused in the same way, because `alarm(0)` means no alarm and a silent "no limit" would be a surprising reading of zero. Internally, 0 is the default and skips the new waiting code entirely, so existing invocations follow the same path as before.

With `--timeout 5 -- sleep 60`, the child is killed after 5 seconds. The result line shows slightly more than 5 seconds and probably status 137, assuming the status of a signalled child is formed as 128 plus the signal number, which I still have to confirm. Stderr says "sleep killed after 5 s". With `--timeout 5 -- true`, the wait ends almost at once, the alarm is cancelled and no message appears. The limit applies to COMMAND itself; processes that it started are not signalled.

A test should pin down both of those runs, together with the refusal of `0`, `5s` and an empty string. It should also check that a command which exits with a nonzero code inside the limit keeps that code. For the killed case, the elapsed time should be compared with a lower bound of 5 seconds and a generous upper bound, so that a busy machine does not fail the test. Both usage texts, the comment at the top and the printed one, have to mention the new option.

@@ -2,26 +2,48 @@
 // from the kernel's own accounting of the child (wait4), so that no shell or
 // pipeline process is counted along with it.
 //
-// Usage: orva-bench-measure [--out FILE] [--err FILE] -- COMMAND [ARG]...
+// Usage: orva-bench-measure [--out FILE] [--err FILE] [--timeout SECONDS]
+//                           -- COMMAND [ARG]...
 // Prints: "<seconds> <peak kB> <exit status>" on one line. The command's
-// stdout and stderr go to the given files (default /dev/null).
+// stdout and stderr go to the given files (default /dev/null). A command that
+// still runs after SECONDS (a whole number, default no limit) is killed with
+// SIGKILL, and a message on stderr says so.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 extern char** environ;
 
+namespace {
+
+// Shared with the SIGALRM handler that enforces --timeout.
+volatile sig_atomic_t childPid = 0;
+volatile sig_atomic_t timedOut = 0;
+
+void onAlarm(int) {
+  const int savedErrno = errno;
+  timedOut = 1;
+  kill(childPid, SIGKILL);
+  errno = savedErrno;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* out = "/dev/null";
   const char* err = "/dev/null";
+  unsigned timeout = 0;  // seconds, 0 for no limit
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
@@ -32,6 +54,14 @@
       out = argv[++i];
     } else if (i + 1 < argc && std::strcmp(argv[i], "--err") == 0) {
       err = argv[++i];
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--timeout") == 0) {
+      char* end = nullptr;
+      const long value = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "orva-bench-measure: invalid timeout '%s'\n", argv[i]);
+        return 2;
+      }
+      timeout = static_cast<unsigned>(value);
     } else {
       std::fprintf(stderr, "orva-bench-measure: unknown argument '%s'\n", argv[i]);
       return 2;
@@ -39,7 +69,8 @@
   }
   if (i >= argc) {
     std::fprintf(stderr,
-                 "Usage: orva-bench-measure [--out FILE] [--err FILE] -- COMMAND [ARG]...\n");
+                 "Usage: orva-bench-measure [--out FILE] [--err FILE] [--timeout SECONDS]"
+                 " -- COMMAND [ARG]...\n");
     return 2;
   }
 
@@ -59,6 +90,22 @@
                  std::strerror(spawnError));
     return 127;
   }
+  if (timeout > 0) {
+    childPid = pid;
+    struct sigaction action{};
+    action.sa_handler = onAlarm;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(timeout);
+    // WNOWAIT keeps the child a zombie, so that its pid cannot be reused while
+    // the alarm may still go off. wait4 below collects the status and usage.
+    siginfo_t info{};
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    alarm(0);
+    if (timedOut && info.si_code == CLD_KILLED && info.si_status == SIGKILL) {
+      std::fprintf(stderr, "orva-bench-measure: %s killed after %u s\n", argv[i], timeout);
+    }
+  }
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
